The firmware update tests spell out the same expected bytes again and again. The refusal a rewriting printer sends appears twice as a raw ten-byte literal, and the MAIN and DSP program records are retyped in full although only the date and minor version differ. Please state each of these expectations once, so that a reader sees what changes between two checks. The checks must stay exactly as strict.

The test that updates the MAIN program with a reset compares two answers with the same literal, `Bytes{2, 0x37, 0, 0, 0, 0, 0, 0x37, 0, 0}`: one for a page and one for a second update while the printer rewrites. Nothing at those lines says which byte is the error class and which is the status byte, and a reader has to compare the two literals by eye to see that they are equal. The firmware records have a similar problem. The MAIN record is written out during and after the rewrite, and the DSP record is written out in this test and again in the test that activates it through a printer reset. In each pair only the date and the minor version differ, but they sit at the end of a long string with significant blanks.

I give the refusal a name, `refusedWhileRewriting()`, and describe each program with one function that takes the date and the minor version: `mainRecord` and `dspRecord`. A single function taking the whole text and both version bytes would be more general, but the padded name and type would still be repeated at each comparison, and that is the part that is easy to mistype. The name, type and major version are constant per program in these checks, so they belong inside the function.

The model's own `firmwarePayload` could also build these bytes from a `FirmwareRecord`. I do not use it, because the expectation would then come from the code under test, and a wrong padding or byte order there would go unnoticed. The expected bytes therefore stay literal. The shared test helper `refused(errorClass)` does not fit either: it takes only the error class, and probably leaves the status byte at 0, whereas these answers need 0x37 in both positions.

The values must come out identical. Today the MAIN check after the rewrite expects the text `MAINPRG MAIN PROGRAM    2016/03/05` followed by 0x02, 0x11, 0, 0. `mainRecord("2016/03/05", 0x11)` joins the 24 characters of name and type with the ten characters of the date and appends the same four bytes. For the DSP program after the printer reset, `dspRecord("2016/03/05", 0x06)` gives the text `DSPPRG  DSP PROGRAM     2016/03/05` and then 0x01, 0x06, 0, 0, which is also what the literal holds now. The blanks are the one thing to copy with care: the name fills 8 characters and the type 16, so a lost blank would shift everything after it.

No new test is needed, because the existing comparisons already pin the complete answers and payloads. The timing steps at 4999 ms and one millisecond later keep their place between the two MAIN checks. The check that reads only byte 35 before the printer reset also stays as it is, since it looks at the minor version alone and repeats no record.

@@ -25,6 +25,23 @@
     const auto answer = send(model, {0x03, 0xC0, 0x01, 0x00, component});
     EXPECT_EQ(answer.size(), 1u);
     return answer.empty() ? Bytes{} : Bytes(answer[0].begin() + 10, answer[0].end());
+}
+
+// The payloads expected for components 2 (MAIN) and 3 (DSP): name (8) and type (16) padded with
+// blanks, the date, then major, minor and two zero bytes. Only the date and the minor version
+// change in these tests. The bytes are spelled out here rather than built by the model's code.
+Bytes mainRecord(const std::string& date, std::uint8_t minor) {
+    return concat({text("MAINPRG MAIN PROGRAM    " + date), {0x02, minor, 0, 0}});
+}
+
+Bytes dspRecord(const std::string& date, std::uint8_t minor) {
+    return concat({text("DSPPRG  DSP PROGRAM     " + date), {0x01, minor, 0, 0}});
+}
+
+// The error answer (kind 2) to a page or an update while the printer rewrites its firmware: the
+// error class (byte 1) and the status byte (byte 7) are both 0x37, and there is no payload.
+Bytes refusedWhileRewriting() {
+    return {2, 0x37, 0, 0, 0, 0, 0, 0x37, 0, 0};
 }
 
 // Repeatable bytes (i * 31 + seed) modulo 256, with a different seed in each test.
@@ -71,16 +88,16 @@
     // While rewriting it still answers queries but takes no page or firmware.
     EXPECT_EQ(send(model, {0x06, 0x00, 0x00, 0x00}).at(0)[0], 1);
     EXPECT_EQ(send(model, {0x01, 0x40, 0x12, 0x00, 1, 1, 0, 0x34, 0x07, 0xD8, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}),
-              std::vector<Bytes>{(Bytes{2, 0x37, 0, 0, 0, 0, 0, 0x37, 0, 0})});
-    EXPECT_EQ(send(model, updateCommand(1, 0, 1, 10)), std::vector<Bytes>{(Bytes{2, 0x37, 0, 0, 0, 0, 0, 0x37, 0, 0})});
-    EXPECT_EQ(firmwareInformation(model, 2), concat({text("MAINPRG MAIN PROGRAM    2016/02/20"), {0x02, 0x10, 0, 0}}));
+              std::vector<Bytes>{refusedWhileRewriting()});
+    EXPECT_EQ(send(model, updateCommand(1, 0, 1, 10)), std::vector<Bytes>{refusedWhileRewriting()});
+    EXPECT_EQ(firmwareInformation(model, 2), mainRecord("2016/02/20", 0x10));
 
     clock.advance(milliseconds(4999));
     EXPECT_EQ(statusByte(), 0x37);
     clock.advance(milliseconds(1));
     EXPECT_EQ(statusByte(), 0x00);
-    EXPECT_EQ(firmwareInformation(model, 2), concat({text("MAINPRG MAIN PROGRAM    2016/03/05"), {0x02, 0x11, 0, 0}}));
-    EXPECT_EQ(firmwareInformation(model, 3), concat({text("DSPPRG  DSP PROGRAM     2016/02/22"), {0x01, 0x05, 0, 0}}));
+    EXPECT_EQ(firmwareInformation(model, 2), mainRecord("2016/03/05", 0x11));
+    EXPECT_EQ(firmwareInformation(model, 3), dspRecord("2016/02/22", 0x05));
 }
 
 // Target 0 without reset changes nothing at once. The printer reset (target 3) applies it to
@@ -91,7 +108,7 @@
     EXPECT_EQ(statusByte(), 0x00);
     EXPECT_EQ(firmwareInformation(model, 3)[35], 0x05);
     send(model, {0x04, 0x40, 0x02, 0x00, 0x03, 0x00});
-    EXPECT_EQ(firmwareInformation(model, 3), concat({text("DSPPRG  DSP PROGRAM     2016/03/05"), {0x01, 0x06, 0, 0}}));
+    EXPECT_EQ(firmwareInformation(model, 3), dspRecord("2016/03/05", 0x06));
 }
 
 // Target 2 also rewrites for 5000 ms but leaves every firmware record at its default.
